Setting up the City boss's eye parts on a body that already carries them gives it a second pair of eye slots and beams under the same names, and a beam that was showing keeps showing. Running the setup again should leave one slot and one hidden beam per eye, so that a body can be set up again safely. A first setup must give the same result as today.

AddBossParts calls createObject for each eye slot and again for the beam under it, without looking at what the body already has. Its own comment admits this by saying that it is meant to run once per body. On a second call, the body therefore ends up with two children named by TAXI_CAB_LEFT_EYE_BEAM and two named by TAXI_CAB_RIGHT_EYE_BEAM. Anything that looks up a slot by name can then reach only one of each pair without extra effort, and the first pair of beams stays in whatever state it was in.

I want the function to bring the body to a known state instead of always adding to it. A small helper, FindOrCreateChild, looks through the direct children of a transform for a live object of the given name and creates one only if there is none. Both the slot and the beam go through it. The position, the zero scale and setActive(false) are still applied on every call, so a reused beam is hidden again. The BossWeaponSpawnSlot now comes from getOrAdd, because a plain add would put a second one on a reused slot.

Returning early when the left slot exists would be shorter, but it would leave a visible beam visible and would not fill in a missing right eye. Transform::find is the other candidate. However, destroyed children stay listed until the end of the frame, and find does not promise to pass over them. A slot destroyed just before the second call could then be picked up and freed shortly afterwards, so I check isDestroyed myself.

Take a fresh body and two calls. Today it gets four slots, two of them at (0.6, 2.8, 2.0) and two at (-0.6, 2.8, 2.0). With the helper it keeps two, one at each position. Now suppose that the left beam is active with an X and Y scale of 0.7 when the second call comes. Today that beam stays active at that scale, while a new hidden one appears under the duplicate slot. Afterwards the same beam is at zero scale and inactive. A single call on a fresh body finds no matching child, so it creates the same objects in the same order as now.

The beam is promised to be the first child of its slot, and a reused slot may hold other children by then, so I also call setAsFirstSibling on the beam. Rotation is left alone on reused objects. CityAttackEyeBeamCommand has a step called IsolateEyeBeamObjects, which probably moves the beams out from under their slots during an attack. A repeated setup at that moment would not find them there and would create new ones, so it belongs between attacks. A test should call the function twice and check for two slots, one spawn slot component on each, and one inactive beam at zero scale as the first child. A second case should destroy a slot before the repeated call and expect a live replacement.

@@ -3,7 +3,8 @@
  * AddAttackStates registers the triggers, then feeds a table of three attacks through one loop, so
  * each gets the same chain: start, telegraph loop, enter, attack loop, finish. The one-shot clips
  * run on by themselves at their end, while the two loops hold until a trigger arrives.
- * AddBossParts is independent of that graph and only adds child objects to the body it is given.
+ * AddBossParts is independent of that graph and only sets up child objects of the body it is given,
+ * reusing those that are already there.
  */
 #include "run/templates/city_boss_templates.hpp"
 
@@ -25,6 +26,16 @@
 constexpr float EYE_HEIGHT = 2.8f;
 constexpr float EYE_SIDE = 0.6f;
 constexpr float EYE_FORWARD = 2.0f;
+
+// The live direct child of that name, or a new one. Destroyed children stay listed until the end of
+// the frame, so they are passed over.
+platform::Object* FindOrCreateChild(platform::Transform& parent, const char* name) {
+    for (platform::Transform* child : parent.children()) {
+        platform::Object& object = child->object();
+        if (!object.isDestroyed() && object.name() == name) return &object;
+    }
+    return platform::createObject(name, &parent);
+}
 
 }  // namespace
 
@@ -101,17 +112,19 @@
     }
 }
 
-// Creates new objects on each call, so it is meant to run once per body. The left eye gets the
-// positive X side and the right eye the negative one.
+// Can run again on the same body: slots and beams still in place are reused, and the beams are hidden
+// again. The left eye gets the positive X side and the right eye the negative one.
 void CityBossTemplates::AddBossParts(platform::Object& body) {
     const std::pair<const char*, float> eyes[] = {
         {CityAttackEyeBeamCommand::TAXI_CAB_LEFT_EYE_BEAM, EYE_SIDE},
         {CityAttackEyeBeamCommand::TAXI_CAB_RIGHT_EYE_BEAM, -EYE_SIDE}};
     for (const auto& [name, side] : eyes) {
-        platform::Object* slot = platform::createObject(name, &body.transform());
+        platform::Object* slot = FindOrCreateChild(body.transform(), name);
         slot->transform().setLocalPosition(platform::Vec3(side, EYE_HEIGHT, EYE_FORWARD));
-        slot->add<BossWeaponSpawnSlot>();
-        platform::Object* beam = platform::createObject(EYE_BEAM_NODE, &slot->transform());
+        slot->getOrAdd<BossWeaponSpawnSlot>();
+        platform::Object* beam = FindOrCreateChild(slot->transform(), EYE_BEAM_NODE);
+        // A reused slot may hold other children, and the beam has to be the first one.
+        beam->transform().setAsFirstSibling();
         // The beam starts both at zero scale and inactive, so it must be activated and scaled
         // before it can be seen.
         beam->transform().setLocalScale(platform::Vec3(0.0f));
